While CTerminationSignals is alive, its header promises that SIGTERM, SIGINT and SIGHUP keep their handling, whatever a library does in any thread. Today that covers only calls of sigaction and signal. A library that calls bsd_signal, ssignal, sysv_signal, __sysv_signal, sigset, sigignore or siginterrupt still changes the disposition, and the next SIGTERM can then end the program without the handler being called. These calls should also report success and leave the three dispositions alone. Other signals and forked copies must behave as before, and sigset must still change the calling thread's signal mask.

The file defines its own sigaction and signal in front of the C library's, so that a library which resets SIGTERM during the program's life believes it succeeded and changes nothing. The test is IsHeld, which requires g_held to be set, the calling process to be g_owner and the signal to be one of TerminationSignals. When it holds, sigaction passes a null action to the next definition, which turns the call into a query, and signal only reports the handler in place.

The protection depends on the name a library calls. The C library has several other functions that set a disposition: bsd_signal, ssignal, sysv_signal, __sysv_signal, sigset, sigignore and siginterrupt. In glibc these set the disposition through an internal path and do not come back through the exported sigaction. A definition of sigaction in the program therefore does not see them, and each one has to be intercepted under its own name.

One of these names is easier to meet than it looks. When a C library is built for a strict language standard without the default feature macros, glibc's header redirects a plain call of signal to __sysv_signal. The author of such a library writes signal(SIGTERM, SIG_DFL), but the object file refers to the other symbol. The System V form also resets the handler to the default after the first delivery, so even a handler installed that way does not stay.

Take sigset(SIGTERM, SIG_DFL) called from a library thread while the handling is installed. At present the call goes straight to the C library, SIGTERM gets its default action, and the next SIGTERM ends the process without m_handler being called. With the new definition, IsHeld(SIGTERM) is true and the disposition stays OnTerminationSignal. The call returns that handler's address, or SIG_HOLD if the calling thread had the signal blocked. sigset(SIGUSR1, SIG_IGN) at the same moment is not held and goes to the C library, so it has its ordinary effect.

I considered two other ways. Reinstalling the handler periodically or after each scan leaves a window in which a signal ends the process, and nothing tells the program when a library has interfered. Blocking the signals and reading them through a signalfd would depend on the mask of every thread that libraries create. Extending the interception is the method the file already uses, and it has no such window.

The next definitions must be found at load time, for the reason given above g_nextSignal: these functions can be called in the child of a vfork or in a signal handler, where a look-up through the dynamic loader would run on the parent's memory or under the loader's lock. Each function with its own next definition therefore gets an atomic pointer, and FindNextDefinitions fills all of them. That function already runs from .preinit_array, so no new start-up hook is needed.

Not every name needs its own look-up. On glibc, bsd_signal and ssignal are further names of signal, and sysv_signal is a further name of __sysv_signal. I let those three forward to the definition they share, so only four new pointers are needed: one each for __sysv_signal, sigset, sigignore and siginterrupt. The forwarded calls then follow the same held check and the same failure path.

The passing call has one repeated part: if no next definition exists, set errno to ENOSYS and return the function's failure value. It now stands in both sigaction and signal, and four more copies would be easy to get wrong. A small template, CallNext, takes the next definition, the failure value and the arguments. sigaction and signal use it too, with -1 and SIG_ERR as before, so their results do not change. The query for the handler in place likewise moves out of signal into CurrentHandler, because the System V form and sigset need it.

sigset does more than set a disposition, so it cannot simply be treated like signal. With SIG_HOLD it blocks the signal in the calling thread and leaves the disposition alone, so that call can go to the C library even for a held signal. With any other argument it also removes the signal from the thread's mask, and it returns SIG_HOLD if the signal was blocked before. If I skipped the mask, a thread that had called sigset(SIGTERM, SIG_HOLD) would never unblock SIGTERM with its matching second call. So the held case unblocks the signal, and refuses only the change of disposition.

Unblocking can deliver a pending signal at once. That is safe here, because the disposition is still OnTerminationSignal, which is written to run on whichever thread takes the signal. I use pthread_sigmask because the process has several threads. It returns an error number and does not set errno, so a failure copies that number into errno and returns SIG_ERR.

sigignore and siginterrupt are simpler. For a held signal, both return 0 and do nothing. siginterrupt has to be included even though it keeps the handler: it changes SA_RESTART in the disposition, and that flag decides whether an interrupted system call in any thread is restarted or fails with EINTR. That is part of what the object promises to keep.

Forked copies need no special code. IsHeld compares getpid with g_owner, so in a child every one of these functions passes through and the child sets its signals as it likes. ForgetNextDefinitions has to clear the new pointers as well. The program's tests use it to return to the state before the load-time look-up, and a pointer left filled would make that state incomplete. LookUpNextDefinitions only calls FindNextDefinitions, so it covers them already.

Two platform details matter. Recent glibc headers declare bsd_signal only for older standards, so I declare it just before its definition. The other names come from the signal header with the GNU feature macros that g++ sets by default. The definitions also help only if the program exports them; the comment says so for sigaction and signal, and the linker probably treats the new names alike, since the C library defines them too. That still has to be checked in the built program's dynamic symbol table.

A test should install the object, call each of the seven functions for SIGTERM, and check with sigaction that the handler and its flags are unchanged and that a raised SIGTERM still reaches the handler. For sigset it should also pin that SIG_HOLD blocks the signal, that the following call returns SIG_HOLD, and that the signal is then unblocked. A signal outside the three, such as SIGUSR1, should change as usual, also straight after ForgetNextDefinitions.

@@ -25,6 +25,8 @@
 
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
 using SignalFunction = sighandler_t (*)(int, sighandler_t);
+using SigignoreFunction = int (*)(int);
+using SiginterruptFunction = int (*)(int, int);
 
 // The definitions after the program's own: the C library's, or those of a sanitizer in front of it. They are
 // found when the program is loaded, before any of its own code runs: the definitions below are called in the
@@ -32,6 +34,10 @@
 // a look-up through the dynamic loader would run on the parent's memory or under the loader's lock.
 std::atomic<SigactionFunction> g_nextSigaction{nullptr};
 std::atomic<SignalFunction> g_nextSignal{nullptr};
+std::atomic<SignalFunction> g_nextSysvSignal{nullptr};
+std::atomic<SignalFunction> g_nextSigset{nullptr};
+std::atomic<SigignoreFunction> g_nextSigignore{nullptr};
+std::atomic<SiginterruptFunction> g_nextSiginterrupt{nullptr};
 
 // A call that comes before the look-up ran (from a pre-initializer placed before it, or in a program linked
 // statically) looks the definition up itself: it comes in the process's own start, where no child shares the
@@ -57,15 +63,50 @@
     return NextDefinition(g_nextSignal, "signal");
 }
 
+SignalFunction NextSysvSignal()
+{
+    return NextDefinition(g_nextSysvSignal, "__sysv_signal");
+}
+
+SignalFunction NextSigset()
+{
+    return NextDefinition(g_nextSigset, "sigset");
+}
+
+SigignoreFunction NextSigignore()
+{
+    return NextDefinition(g_nextSigignore, "sigignore");
+}
+
+SiginterruptFunction NextSiginterrupt()
+{
+    return NextDefinition(g_nextSiginterrupt, "siginterrupt");
+}
+
 void FindNextDefinitions()
 {
     NextSigaction();
     NextSignal();
+    NextSysvSignal();
+    NextSigset();
+    NextSigignore();
+    NextSiginterrupt();
 }
 
 // The program's initializers that run first, before those of the libraries it loaded: no library can start a
 // child or set a signal before the look-up.
 [[gnu::section(".preinit_array"), gnu::used]] void (*const g_findNextDefinitions)() = FindNextDefinitions;
+
+// Calls a definition after the program's own; without one, fails as a system without the function would.
+template <class Function, class Result, class... Arguments>
+Result CallNext(Function next, Result failure, Arguments... arguments)
+{
+    if (!next) {
+        errno = ENOSYS;
+        return failure;
+    }
+    return next(arguments...);
+}
 
 bool IsHeld(int signal)
 {
@@ -92,41 +133,90 @@
     }
     errno = savedErrno;
 }
+
+// The handler in place, which signal and its older forms return for a held signal in place of setting one.
+sighandler_t CurrentHandler(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
 } // namespace
 
-// The process's sigaction and signal, in front of the C library's for the program and for every library it
-// loads (the program exports them): while the handling is installed, a change of the disposition of a
-// termination signal in this process succeeds and changes nothing, as SANE's test backend resets SIGTERM to
-// its default in the reader thread of each scan. Other signals, queries and forked copies pass through.
+// The process's sigaction, signal and their older forms, in front of the C library's for the program and for
+// every library it loads (the program exports them): while the handling is installed, a change of the
+// disposition of a termination signal in this process succeeds and changes nothing, as SANE's test backend
+// resets SIGTERM to its default in the reader thread of each scan. Other signals, queries and forked copies
+// pass through. The older forms need definitions of their own: the C library's set the disposition inside the
+// library, without a call of the sigaction here.
 // A process without a definition after its own fails the call as one without the function would.
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) noexcept
 {
-    const SigactionFunction next = NextSigaction();
-    if (!next) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(signal, IsHeld(signal) ? nullptr : action, previous);
+    return CallNext(NextSigaction(), -1, signal, IsHeld(signal) ? nullptr : action, previous);
 }
 
 extern "C" sighandler_t signal(int signal, sighandler_t handler) noexcept
 {
-    if (!IsHeld(signal)) {
-        const SignalFunction next = NextSignal();
-        if (!next) {
-            errno = ENOSYS;
-            return SIG_ERR;
-        }
-        return next(signal, handler);
-    }
-    struct sigaction current = {};
-    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+    return IsHeld(signal) ? CurrentHandler(signal) : CallNext(NextSignal(), SIG_ERR, signal, handler);
+}
+
+// Two further names of signal; the system's header declares the first only for older standards.
+extern "C" sighandler_t bsd_signal(int signal, sighandler_t handler) noexcept;
+extern "C" sighandler_t bsd_signal(int signal, sighandler_t handler) noexcept
+{
+    return ::signal(signal, handler);
+}
+
+extern "C" sighandler_t ssignal(int signal, sighandler_t handler) noexcept
+{
+    return ::signal(signal, handler);
+}
+
+// What a call of signal becomes in a library built for a strict language standard, and its public name.
+extern "C" sighandler_t __sysv_signal(int signal, sighandler_t handler) noexcept
+{
+    return IsHeld(signal) ? CurrentHandler(signal) : CallNext(NextSysvSignal(), SIG_ERR, signal, handler);
+}
+
+extern "C" sighandler_t sysv_signal(int signal, sighandler_t handler) noexcept
+{
+    return ::__sysv_signal(signal, handler);
+}
+
+extern "C" int sigignore(int signal) noexcept
+{
+    return IsHeld(signal) ? 0 : CallNext(NextSigignore(), -1, signal);
+}
+
+extern "C" int siginterrupt(int signal, int interrupt) noexcept
+{
+    return IsHeld(signal) ? 0 : CallNext(NextSiginterrupt(), -1, signal, interrupt);
+}
+
+// Besides the disposition, sigset changes the calling thread's mask, and that it does for a held signal too:
+// SIG_HOLD only blocks the signal, any other argument unblocks it.
+extern "C" sighandler_t sigset(int signal, sighandler_t disposition) noexcept
+{
+    if (!IsHeld(signal) || disposition == SIG_HOLD)
+        return CallNext(NextSigset(), SIG_ERR, signal, disposition);
+    sigset_t unblocked;
+    sigset_t before;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &before); error != 0) {
+        errno = error;
+        return SIG_ERR;
+    }
+    return sigismember(&before, signal) == 1 ? SIG_HOLD : CurrentHandler(signal);
 }
 
 void CTerminationSignals::ForgetNextDefinitions()
 {
     g_nextSigaction = nullptr;
     g_nextSignal = nullptr;
+    g_nextSysvSignal = nullptr;
+    g_nextSigset = nullptr;
+    g_nextSigignore = nullptr;
+    g_nextSiginterrupt = nullptr;
 }
 
 void CTerminationSignals::LookUpNextDefinitions()
